The tri-surface point test repeats its setup. The three corner planes, and the triggering anomaly that has them as neighbours, are built twice, and the corner coordinates are written out again in each check. The case with too few usable neighbours also sits at the end of the same test, so a fatal assertion earlier on hides it. State the shared setup and the corner once, and have the two-neighbour case run and report as a test of its own. Every existing check must stay as strict as it is now.

The tri-surface point test covers two scenarios in one body. In the first, two triggering anomalies share three planes as neighbours, and the generator must produce one operator with one Final point at (10, 20, 30). In the second, on a separate run called `other`, one of the three planes carries an anomaly of its own, and the generator must make nothing.

Both scenarios need the same setup. `planes` and `few` are initialised by the same three `PlaneRep` calls, differing only in the run. Both then create a `KROhkDegenSurfAnomaly` on a degenerate rep, give it a degenerate offset point at level 2 and add the three reps as neighbours. A reader has to compare the two blocks to learn that the only meaningful difference is the extra anomaly on `few[2]`.

The joint body also has a practical cost. The first scenario contains several `ASSERT_` checks, for example on the `TriSurPt` chain count and on `t->GetDegenPt()`. If one of them fails, the function returns and the two-neighbour scenario never runs. The two scenarios share no data, so a failure in one should not suppress the other.

I put the shared setup into a small struct, `CornerRun`, derived from `kro_fixtures::ThickRun`. It holds the corner, the three plane reps and the degenerate offset point, and it has one member function, `TriggeringAnomaly`, which builds the anomaly for a given offset value. Deriving is convenient because `run.context` reads as before and `CountChain` accepts the object unchanged. A free function filling an array would serve too, but the run, the planes and the point would then have to be passed around together. A gtest fixture with `TEST_F` is another option, but the existing tests declare their run as a local, and I would rather keep that style.

The corner becomes one value. Today (10, 20, 30) appears as three separate plane values in each scenario and as a `KROMathPoint` in two distance checks. With `corner` as the first member, the planes are taken at `corner.GetX()`, `corner.GetY()` and `corner.GetZ()`, and the checks measure against `run.corner`. The expected point and the planes that define it can then no longer drift apart. Member order matters here, since the initialisers run in declaration order after the base: `corner` has to precede `planes`, and `context` is ready because it belongs to the base.

The two rep helpers also overlap. `PlaneRep` always creates a `KROOffSurAtt`, while `DegenerateRep` looks for one first and creates it only when missing. The lookup is needed because the first scenario asks for two degenerate reps on the same bottom plane, and the constructor treats a surface that already carries an attribute as an internal error. I move the find-or-create step into `AttributeOf` and use it in both helpers. For the present calls to `PlaneRep` this makes no difference, because each of the three planes gets its first attribute there.

Taking the first scenario with its values, the present loop uses `-7.0 - k` for k equal to 0 and 1, so the degenerate reps have the values -7 and -8. The new array calls `TriggeringAnomaly(-7.0)` and then `TriggeringAnomaly(-8.0)`. Elements of a braced list are evaluated left to right, so the anomalies are created in the same order with the same values. Both still receive the same offset point at level 2, so the expected answer of `Run()` stays 1 and the operator is still expected to hold two trigger anomalies.

For the second scenario, the present code makes an anomaly on the plane at 30, then another on a rep of value -7, and expects `Run()` to answer 0 with an empty `TriSurPt` chain. The new test does the same with `run.planes[2]` and `TriggeringAnomaly(-7.0)`. Of the three neighbours, the planes at 10 and 20 remain usable, which is one short of the three that the generator needs. The check that `own` has exactly one neighbour, its rep's image, stays as well.

There is one small difference in construction order. In the second scenario the degenerate offset point is currently created after both anomalies, and with `CornerRun` it exists before either. Points and anomalies belong to different chains, and the point holds no thick points in this test, so none of the expected results depends on that order. In the first scenario the point is already created right after the planes, which is also the order of the members.

`CapturedStreams quiet` currently stays alive over both scenarios, so the separate test needs its own. I declare it before the run there, which matches the present lifetime: `other` is constructed after `quiet` and destroyed before it. In the first scenario it stays where it is, just before the generator runs.

The comment above the first test describes both scenarios, so its last sentence has to go with the second one. The new test, `TwoUsableNeighboursMakeNoTriSurfacePoint`, gets its own short comment explaining why the plane with an anomaly is not counted. `TriggersFollowTheLevel` needs no change: it builds its anomaly step by step at levels 0 and 2, and that is exactly what it tests, so a helper that jumps straight to level 2 would hide the point.

Since this is test code, the checks themselves are the safeguard. The operator count, the number of triggers, the Final status, both 1e-9 distance bounds, the idle second run and the empty chain all keep their expected values. What a user of the suite notices is one more test name in the output, and that the two-neighbour case reports its result even when the three-neighbour case stops early.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// The attribute of the run on the surface, made when missing.
+KROOffSurAtt* AttributeOf(kro_fixtures::ThickRun& run, KROSurface* surface) {
+  KROOffSurAtt* att = KROOffSurAtt::Find(&run.context, surface);
+  return att ? att : new KROOffSurAtt(&run.context, surface);
+}
+
 // The zero-offset rep of the plane of the box face where coordinate `axis`
 // has `value`, its box the face's.
 KROhkSurfRep* PlaneRep(kro_fixtures::ThickRun& run, int axis, double value) {
   KROFace* face = run.FaceAt(axis, value);
-  KROOffSurAtt* att = new KROOffSurAtt(&run.context, face->GetSurface());
-  KROhkSurfRep* rep = att->GetSurfRep(0.0, 1);
+  KROhkSurfRep* rep = AttributeOf(run, face->GetSurface())->GetSurfRep(0.0, 1);
   KROSurLimits box;
   face->Get2DBoundingBox(box);
   rep->ExtendUVBox(box);
@@ -30,13 +35,29 @@
 
 // A degenerate rep (no image) of the bottom plane at a value.
 KROhkSurfRep* DegenerateRep(kro_fixtures::ThickRun& run, double value = -7.0) {
-  KROSurface* plane = run.FaceAt(2, 0)->GetSurface();
-  KROOffSurAtt* att = KROOffSurAtt::Find(&run.context, plane);
-  if (!att) att = new KROOffSurAtt(&run.context, plane);
-  KROhkSurfRep* rep = att->GetSurfRep(value, 1);
+  KROhkSurfRep* rep = AttributeOf(run, run.FaceAt(2, 0)->GetSurface())->GetSurfRep(value, 1);
   rep->SetStatus(KROhkSurfRep::Degener);
   return rep;
 }
+
+// A run on the box with the reps of the three planes that meet at `corner`
+// and a degenerate offset point for the anomalies.
+struct CornerRun : kro_fixtures::ThickRun {
+  const KROMathPoint corner{10, 20, 30};
+  KROhkSurfRep* planes[3] = {PlaneRep(*this, 0, corner.GetX()), PlaneRep(*this, 1, corner.GetY()),
+                             PlaneRep(*this, 2, corner.GetZ())};
+  KROhkDegenOffsetPt* degenPt = new KROhkDegenOffsetPt(&context, KROMathPoint(0, 0, 0));
+  CornerRun() : ThickRun(kro_fixtures::Box) {}
+
+  // A triggering anomaly of the degenerate rep of the value, the three
+  // planes its neighbours.
+  KROhkDegenSurfAnomaly* TriggeringAnomaly(double value) {
+    KROhkDegenSurfAnomaly* a = new KROhkDegenSurfAnomaly(&context, DegenerateRep(*this, value));
+    a->AddDegenOffsetPt(degenPt, 2);
+    for (KROhkSurfRep* r : planes) a->AddNeighbourSRep(r);
+    return a;
+  }
+};
 
 size_t CountChain(kro_fixtures::ThickRun& run, KROhkContext::Chain chain) {
   return static_cast<size_t>(KROhkAlgoElt::GetNbElements(run.context.GetChain(chain)));
@@ -63,46 +84,39 @@
 
 // Two triggering anomalies sharing the three planes as neighbours: one
 // operator with both as triggers, one Final tri-point at the corner given
-// to both; a second run makes no duplicate. Fewer than three usable
-// neighbours (a rep with an anomaly of its own is not usable) make none.
+// to both; a second run makes no duplicate.
 TEST(Anomaly, TriSurfacePointsOfThreeNeighbours) {
-  kro_fixtures::ThickRun run(kro_fixtures::Box);
-  KROhkSurfRep* planes[3] = {PlaneRep(run, 0, 10), PlaneRep(run, 1, 20), PlaneRep(run, 2, 30)};
-  KROhkDegenOffsetPt* d = new KROhkDegenOffsetPt(&run.context, KROMathPoint(0, 0, 0));
-  std::vector<KROhkDegenSurfAnomaly*> anomalies;
-  for (int k = 0; k < 2; ++k) {
-    KROhkDegenSurfAnomaly* a = new KROhkDegenSurfAnomaly(&run.context, DegenerateRep(run, -7.0 - k));
-    a->AddDegenOffsetPt(d, 2);
-    for (KROhkSurfRep* r : planes) a->AddNeighbourSRep(r);
-    anomalies.push_back(a);
-  }
+  CornerRun run;
+  KROhkDegenSurfAnomaly* anomalies[2] = {run.TriggeringAnomaly(-7.0), run.TriggeringAnomaly(-8.0)};
   CapturedStreams quiet;
   EXPECT_EQ(KROhkTriSurPtGen(&run.context).Run(), 1);
   ASSERT_EQ(CountChain(run, KROhkContext::TriSurPt), 1u);
-  KROhkTriSurPtOp* op = KROhkTriSurPtOp::AlreadyExists(planes, &run.context);
+  KROhkTriSurPtOp* op = KROhkTriSurPtOp::AlreadyExists(run.planes, &run.context);
   ASSERT_NE(op, nullptr);
   EXPECT_EQ(op->GetTriggerAnomalies().size(), 2u);
   ASSERT_EQ(op->GetNbIntersectionPoints(), 1);
   KROhkPoint* t = op->GetIntersectionPoint(0);
   EXPECT_EQ(t->GetStatus(), KROhkPoint::Final);
   for (int k = 0; k < 3; ++k)
-    EXPECT_LE(t->GetSurface(k)->EvalPoint(t->GetSurParam(k)).DistanceTo(KROMathPoint(10, 20, 30)), 1e-9);
+    EXPECT_LE(t->GetSurface(k)->EvalPoint(t->GetSurParam(k)).DistanceTo(run.corner), 1e-9);
   for (KROhkDegenSurfAnomaly* a : anomalies) EXPECT_EQ(a->GetTriSurPts(), std::vector<KROhkPoint*>{t});
   ASSERT_NE(t->GetDegenPt(), nullptr);
-  EXPECT_LE(t->GetDegenPt()->GetPointXYZ().DistanceTo(KROMathPoint(10, 20, 30)), 1e-9);
+  EXPECT_LE(t->GetDegenPt()->GetPointXYZ().DistanceTo(run.corner), 1e-9);
   // Again: the same operator finds an equivalent point and makes none.
   EXPECT_EQ(KROhkTriSurPtGen(&run.context).Run(), 0);
   EXPECT_EQ(op->GetNbIntersectionPoints(), 0);
-  // A plane with an anomaly of its own leaves two usable neighbours.
-  kro_fixtures::ThickRun other(kro_fixtures::Box);
-  KROhkSurfRep* few[3] = {PlaneRep(other, 0, 10), PlaneRep(other, 1, 20), PlaneRep(other, 2, 30)};
-  KROhkDegenSurfAnomaly* own = new KROhkDegenSurfAnomaly(&other.context, few[2]);
+}
+
+// A plane with an anomaly of its own is no usable neighbour: the two that
+// are left are too few for an operator.
+TEST(Anomaly, TwoUsableNeighboursMakeNoTriSurfacePoint) {
+  CapturedStreams quiet;
+  CornerRun run;
+  KROhkDegenSurfAnomaly* own = new KROhkDegenSurfAnomaly(&run.context, run.planes[2]);
   EXPECT_EQ(own->GetNeighbourSReps().size(), 1u);
-  KROhkDegenSurfAnomaly* a = new KROhkDegenSurfAnomaly(&other.context, DegenerateRep(other));
-  a->AddDegenOffsetPt(new KROhkDegenOffsetPt(&other.context, KROMathPoint(0, 0, 0)), 2);
-  for (KROhkSurfRep* r : few) a->AddNeighbourSRep(r);
-  EXPECT_EQ(KROhkTriSurPtGen(&other.context).Run(), 0);
-  EXPECT_EQ(CountChain(other, KROhkContext::TriSurPt), 0u);
+  run.TriggeringAnomaly(-7.0);
+  EXPECT_EQ(KROhkTriSurPtGen(&run.context).Run(), 0);
+  EXPECT_EQ(CountChain(run, KROhkContext::TriSurPt), 0u);
 }
 
 }  // namespace
